The tests for the text helpers leave several documented promises unchecked. Nothing tests the filter for characters that XML 1.0 forbids. Encoding is never tried at the limits of each sequence length, or with surrogates and values past U+10FFFF. White space is checked on a few samples rather than on the full documented list, and digits on a single positive example. Please cover these, along with step-by-step decoding, sanitizing of long random text, and case mapping that keeps the number of characters. A regression in any of them would otherwise pass unnoticed. The library's behaviour stays as it is.

These tests are the place where the conventions of the text helpers should be pinned, and at present they pin them unevenly. Malformed input gets a table of cases, but the digit check is one line, `EXPECT_TRUE(is_digit(U'٣'))`. An `is_digit` that returned true for every character would pass that line. The same weakness recurs elsewhere: a few examples stand in for a rule that the header states exactly.

The largest hole is `without_xml_forbidden`, which has no test at all. Its contract is precise: control characters go, except tab, line feed and carriage return, U+FFFE and U+FFFF go, and malformed bytes stay. I want a loop over all 32 values below the space, because a filter that wrongly drops carriage return or lets NUL through is easy to write. For NUL between "Ж" and "a" the expected result is "Жa", while for a tab in the same position the text must come back unchanged.

That loop has one trap. A literal with an embedded NUL would be cut short when converted to a string, so the input is built by appending the character to a `std::string`. Hex escapes need similar care, since a following letter such as "b" would be read as one more hex digit. I therefore put a Cyrillic letter after the bytes of U+FFFF. I leave DEL and the range U+0080 to U+009F out, because the phrase "control characters" does not settle what should happen to them, and a test should not decide that.

Encoding is checked today with `to_utf8(U"Ёж\U0001F600")`, which uses two-byte and four-byte sequences from the middle of their ranges. The code in `append_utf8` is a chain of comparisons against 0x80, 0x800 and 0x10000, and mistakes in such chains occur at the limits. Take 0x7FF: it is below 0x800, so it must give the two bytes DF BF. The next value, 0x800, must give E0 A0 80. If the comparison became `<=`, the string with the emoji would still encode correctly, whereas the case for 0x800 would fail.

The same table takes 0xD800, 0xDFFF and 0x110000, all of which must come out as U+FFFD. I append each value to a string that already holds "Ж", so the test also shows that `append_utf8` extends its argument and does not overwrite it. Going through `to_utf8` alone would test the encoder less directly, because I would be relying on how that function is built.

Decoding gets the matching limits in the existing table. The present rows reject an overlong form, a surrogate and a value past U+10FFFF, but a decoder that rejected too much would satisfy those rows as well. The new rows supply the accepted neighbours: U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF. For example, F4 90 80 80 already has to yield four replacement characters, and F4 8F BF BF now has to yield exactly one character, U+10FFFF.

The loop over that table calls `to_u32`, `is_valid_utf8` and `sanitize_utf8`, but not `decode_utf8`. The latter is the function that takes a position and moves it, and a malformed sequence must consume one byte. I collect the characters by calling it until the position reaches the end of the input, and compare the result with the same expected text. For E2 82 the first call hits a truncated sequence and moves by one byte, the second hits a stray continuation byte, and the result is two replacement characters.

For long random text, the loop only compares `is_valid_utf8` with a character-by-character verdict. `sanitize_utf8` is documented to return well-formed text as it is, and it probably relies on that same validity check. I can reuse `expected`: the sanitized text equals the input exactly when the input is valid. This holds only if the generator never produces a genuine U+FFFD, because such a text would count as broken in `expected` and yet come back unchanged. None of the pieces is that character, and I say so in a comment so that a later addition does not break the assumption.

White space deserves the full list, because it is short and fixed. The `trim` checks just before the new test concern stray bytes, and samples cannot show that nothing else is accepted. I write down the 25 listed code points and go through every value up to 0x10FFFF, comparing `is_white_space` with membership in the list. This covers the fast paths for ASCII and Cyrillic as well as the ICU lookup. It costs a little over a million cheap calls, which is acceptable in a unit test, and `ASSERT_EQ` stops at the first mismatch instead of flooding the output.

Classifying a character correctly does not prove that the text functions use that classification, so each listed character also serves as a separator. With U+2028 around and between the two words "Иван" and "Иванович", `split_white_space` must return those two words and `collapse_white_space` must return them with one ASCII space between. The separator occurs twice in the middle, so a run is tested and not merely a single character.

For letter case, the existing checks go through whole strings. The character overloads can be pinned directly with the digraph ǆ, whose upper case Ǆ and title case ǅ differ, so confusing `to_upper` with `to_title` is caught. The one-to-one rule needs a letter whose full mapping is longer. "straße" serves, since simple mapping gives "STRAßE", whereas full mapping would give "STRASSE" and change the length. The digit check gains an ASCII digit and two refusals: a letter, and the superscript ², which looks like a digit but is not a decimal one.

I considered comparing `length` and `first_chars` on malformed text as well. The header defines characters for them, but a count on broken input depends on how these functions walk the bytes, so I would want to settle that separately. All the expectations I add follow from the documented contract or from the inline code. No new include is needed, because the added tests use only the text helpers, gtest and the string and vector types already in use.

@@ -19,6 +19,11 @@
       {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xE2\x82", U"\uFFFD\uFFFD"},                      // two bytes of three
+      {"\xE0\xA0\x80", U"\u0800"},                        // the first of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},      // either side of the surrogates
+      {"\xF0\x90\x80\x80", U"\U00010000"},                // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                // the last of all
       {"a\xD0", U"a\uFFFD"},                              // cut short at the end
       {"\xD0"
        "a",
@@ -30,9 +35,38 @@
     EXPECT_EQ(is_valid_utf8(c.input),
               c.expected.find(kReplacementCharacter) == std::u32string::npos);
     EXPECT_EQ(to_u32(sanitize_utf8(c.input)), c.expected);
+    std::u32string decoded;
+    for (std::size_t pos = 0; pos < c.input.size();) {
+      decoded.push_back(decode_utf8(c.input, pos));
+    }
+    EXPECT_EQ(decoded, c.expected) << c.input;
   }
   EXPECT_TRUE(is_valid_utf8("\uFFFD"));  // the replacement character itself is fine
   EXPECT_EQ(to_utf8(U"Ёж\U0001F600"), "Ёж\U0001F600");
+}
+
+TEST(Utf8, EncodingAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\uFFFD"},  // surrogates have no encoding
+      {0xDFFF, "\uFFFD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\uFFFD"},  // past the last code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "Ж";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "Ж" + c.expected) << static_cast<unsigned>(c.cp);
+  }
 }
 
 // Checked sixteen bytes at a time, valid and broken text of every kind of character,
@@ -53,6 +87,8 @@
     }
     const bool expected = to_u32(text).find(kReplacementCharacter) == std::u32string::npos;
     ASSERT_EQ(is_valid_utf8(text), expected) << i;
+    // None of the pieces is a genuine U+FFFD, so exactly the broken texts change.
+    ASSERT_EQ(sanitize_utf8(text) == text, expected) << i;
   }
 }
 
@@ -62,6 +98,17 @@
   EXPECT_EQ(first_chars("Иванов", 2), "Ив");
   EXPECT_EQ(first_chars("Ив", 5), "Ив");
   EXPECT_EQ(first_chars("", 1), "");
+}
+
+TEST(Xml, ForbiddenCharactersAreLeftOut) {
+  for (char c = 0; c < ' '; ++c) {
+    const std::string text = std::string("Ж") + c + "a";
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(without_xml_forbidden(text), allowed ? text : "Жa") << static_cast<int>(c);
+  }
+  EXPECT_EQ(without_xml_forbidden("a\xEF\xBF\xBE\xEF\xBF\xBFж"), "aж");  // U+FFFE, U+FFFF
+  EXPECT_EQ(without_xml_forbidden("a\uFFFDж\U0001F600"), "a\uFFFDж\U0001F600");
+  EXPECT_EQ(without_xml_forbidden("\x80Ж\xD0"), "\x80Ж\xD0");  // malformed bytes stay
 }
 
 TEST(WhiteSpace, UnicodeWhiteSpaceSplitsAndTrims) {
@@ -82,6 +129,23 @@
   EXPECT_EQ(trim("\x80 "), "\x80");
 }
 
+TEST(WhiteSpace, ExactlyTheListedCharacters) {
+  const std::u32string listed =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+      U"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool expected = listed.find(cp) != std::u32string::npos;
+    ASSERT_EQ(is_white_space(cp), expected) << static_cast<unsigned>(cp);
+  }
+  for (const char32_t cp : listed) {
+    std::string space;
+    append_utf8(space, cp);
+    const std::string text = space + "Иван" + space + space + "Иванович" + space;
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"Иван", "Иванович"}));
+    EXPECT_EQ(collapse_white_space(text), "Иван Иванович") << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Split, KeepsEmptyPieces) {
   EXPECT_EQ(split("a  b", ' '), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(split("", ' '), (std::vector<std::string_view>{""}));
@@ -99,6 +163,16 @@
   EXPECT_TRUE(is_letter(U'ё'));
   EXPECT_FALSE(is_letter(U'-'));
   EXPECT_TRUE(is_digit(U'٣'));
+  EXPECT_TRUE(is_digit(U'7'));
+  EXPECT_FALSE(is_digit(U'²'));  // a superscript is not a decimal digit
+  EXPECT_FALSE(is_digit(U'Ж'));
+}
+
+TEST(CaseMapping, OneCharacterForOne) {
+  EXPECT_EQ(to_lower(U'Ё'), U'ё');
+  EXPECT_EQ(to_upper(U'ǆ'), U'Ǆ');
+  EXPECT_EQ(to_title(U'ǆ'), U'ǅ');
+  EXPECT_EQ(to_upper("straße"), "STRAßE");  // not "STRASSE", which is longer
 }
 
 }  // namespace
